The list query benchmark prints each query's cost as a multiple of the anchor, but it exits with 0 however large that multiple is, so a script cannot tell a slow query from a fast one. Accept an optional third argument, MAX_RATIO. Any case above it should be marked in the output, and the run should then exit with 1. Reject an unusable MAX_RATIO before any work starts. Runs without it should behave as today.

The loop over `cases` times each query, divides `ms` by `anchor` and passes the quotient straight to `printf`. Nothing keeps that number, and `main` returns 0 right after the loop. The "x anchor" figure is the useful result, because both times come from the same process and so it depends less on the machine than raw milliseconds do. A person has to read it, though. If a list query stops ending early and starts touching many more rows, the output shows a bigger number and the exit status stays the same.

A limit on the ratio fits better than a limit in milliseconds, since the program already normalises every case against the anchor and a millisecond limit would need retuning for each machine. I do not want a limit built in, because the right value depends on the row count: over a small table the anchor is tiny, and fixed costs such as preparing a statement dominate the ratio. The caller therefore gives MAX_RATIO, and it comes after ROWS so that existing command lines keep their meaning. One limit applies to all the cases, so it has to leave room for the dearest of them, which is probably the search without a match, as that has to walk the whole filename index.

I parse the limit with `strtod` and check that the whole argument was consumed. The `atol` habit of turning bad text into 0 would be harmful here, because 0 is the value I use for "no limit" and a typo would silently switch the check off. Text such as "abc" or "1.5x", zero, negative numbers and NaN all print a message and return 2, the status the usage error already has. This happens before the data root is set, so a mistyped limit costs nothing. It should also come before the `QCoreApplication` is constructed, because that can adopt the user's locale and change which decimal separator `strtod` accepts.

Take an anchor of 20.0 ms, a case of 30.0 ms and a MAX_RATIO of 1.2. At present the line ends in "1.50 x anchor" and the program returns 0, whatever follows ROWS. With the limit, the same line gains "  OVER LIMIT", a summary goes to stderr and the program returns 1. With a MAX_RATIO of 1.5 the case passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 1.504 against 1.5 is over although it prints as 1.50, and the marker makes that clear.

The loop does not stop at the first slow case, so one run still reports them all. If `anchor` is 0 the ratio stays 0.0 as now, and no case can exceed the limit. A check of the program should pin down that a run without the third argument prints unmarked lines and returns 0, that a very small limit such as 0.000001 returns 1 after every case is printed, and that "abc" returns 2.

@@ -48,8 +48,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: source_list_queries_benchmark DATA_ROOT [ROWS]\n");
+        std::fprintf(stderr,
+                     "usage: source_list_queries_benchmark DATA_ROOT [ROWS [MAX_RATIO]]\n");
         return 2;
+    }
+    // The highest cost allowed to a case, as a multiple of the anchor; 0 means no limit. Read
+    // before QCoreApplication adopts the user's locale, so the decimal separator is a dot.
+    double max_ratio = 0.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[3]);
+            return 2;
+        }
     }
     // Set before the database manager is first asked for, so that the rows go below DATA_ROOT.
     qputenv("VORLAQUINTE_APP_DATA_ROOT", argv[1]);
@@ -99,11 +112,21 @@
                         : std::size_t{0};
          }},
     };
+    int over_limit = 0;
     for (const auto& c : cases) {
         const double ms = time_ms(c.run, found);
         // The check on anchor avoids a division by zero.
-        std::printf("%-40s %8.1f ms  %5zu rows  %.2f x anchor\n", c.label, ms, found,
-                    anchor > 0 ? ms / anchor : 0.0);
+        const double ratio = anchor > 0 ? ms / anchor : 0.0;
+        const bool over = max_ratio > 0 && ratio > max_ratio;
+        std::printf("%-40s %8.1f ms  %5zu rows  %.2f x anchor%s\n", c.label, ms, found, ratio,
+                    over ? "  OVER LIMIT" : "");
+        if (over) {
+            ++over_limit;
+        }
+    }
+    if (over_limit > 0) {
+        std::fprintf(stderr, "cases above the limit of %g x anchor: %d\n", max_ratio, over_limit);
+        return 1;
     }
     return 0;
 }
